Stage 56 ignores it when its setup fails. It loads a shared arena grid at its own 650 x 500 px size, yet the result of that load is dropped. The boss placement and the number of floor platforms placed go unchecked too. A bad size or pool then gives a room that has no map, no boss or a gap in its floor, and without the boss it can never be cleared. Such a stage should stop with an exception that names stage 56 and the failed part, and pools that are too small should fail at compile time. The correctly set-up stage must play as it does today.

The setup of this stage rests on three kit calls that can fall short without stopping anything. In `build`, `kit::fillTileMap` returns a bool and refuses a grid that does not fit, but the present line throws that answer away. In `placeEnemies`, `kit::place` returns -1 when no element was placed, and that is dropped as well. `kit::hiddenFloor` returns nothing, so a missing platform can be noticed only through the count of successful placements.

The map matters more here than in a stage that loads a shared grid as it is. The comment above `WIDTH` and `HEIGHT` says that the grid belongs to arenas of 640 x 480 px and is loaded here at 650 x 500. Any check on the shared grid's own size therefore says nothing about this size. The two agree today because both round up to 13 columns and 10 rows of 50 px cells, but nothing in these lines enforces it.

Suppose someone sets `HEIGHT` to 510. That needs 11 rows, the grid has 10, and the loader refuses it. Under the present line the constructor carries on and the map keeps what it had, which for a fresh stage is an empty map. Under the new lines `build` throws with the text "stage56: the tile map was refused: 650 x 510 px takes 11 rows of 13 characters ('.' or a digit); the grid has 10 rows". The expected characters are part of the message because a grid with the right number of rows is also refused for a short row or a stray character.

The placement problem is worse because it hides itself. `placeEnemies` returns early once `spawnCount` is not 0. If the boss pool has no idle element, the present code still lays the floor, which moves `spawnCount` past 0, so the boss is never tried again. The fight needs one kill and the platforms cannot be hit, so the player stays in a room that cannot be cleared. The new code throws before the floor is laid, so the room is never taken for placed.

For the floor, I compare `spawnCount` with the expected total after `kit::hiddenFloor`. This is sound because the guard at the top ensures that the count starts at 0, and the boss accounts for exactly one placement. With the present literal changed to 12, the boss would take one list entry and 11 platforms would follow, which probably leaves the right end of the room open. The new lines derive the list length from one boss plus 14 platforms, so it comes to 15 as before, and a short floor is reported as so many of 14.

The pool sizes can be caught earlier. They are `std::array` members of the stage class, so their lengths are known to the compiler, and two `static_assert` lines compare them with what the stage places. I prefer this to a runtime test alone, because a pool that is too small is a mistake in the source and should not need the stage to be entered. The runtime checks stay useful for what the compiler cannot tell from here, namely whether the kit calls really placed everything.

I considered a `static_assert` with `kit::gridFits` for the map as well. It needs the shared grid to be a constant expression, which is probably so but would have to be checked, and it could not report the sizes in its message. I also considered `assert`, but it vanishes in a build with `NDEBUG`, and then the silent failure returns. Falling back to the arenas' own 640 x 480 would move the room's edges and hide the mistake, so an exception is the honest result.

All the runtime checks throw `std::runtime_error` through one small helper that puts the stage's name in front, so the messages read alike. Throwing from `build` also means throwing from the constructor, which calls it, so no half-built stage is left behind. What the program does with an exception at that point still has to be checked. If nothing catches it, the game ends there, which I find acceptable for a stage that cannot be played.

A test should pin down the normal case first: the stage constructs without throwing, its map is 650 x 500, and after the first placement `spawnCount` is 15 with the boss alive. A second test can construct the stage, call `setUnitCount(0)` and then `placeEnemies`, expecting the boss message and a `spawnCount` still at 0. With `setUnitCount(12)` before placement, the message should say that the floor has 11 of 14 platforms. The refused map depends on constants inside the file, so it is not easily reached from a test.

@@ -1,4 +1,7 @@
 #include "stages/stage56.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "player/deer.h"
 #include "stages/kit.h"
@@ -10,6 +13,16 @@
 // 640 x 480: the invisible platforms are the floor, the map's edges the walls.
 constexpr int WIDTH = 650;
 constexpr int HEIGHT = 500;
+
+// Everything is placed at once: the list takes the boss and the steps of the
+// arenas' floor, and each pool must hold its share.
+constexpr int BOSSES = 1;
+constexpr int FLOOR_STEPS = 14;  // what kit::hiddenFloor places
+constexpr int UNIT_COUNT = BOSSES + FLOOR_STEPS;
+static_assert(std::tuple_size_v<decltype(stage56::bossPool)> >= BOSSES,
+              "stage56: bossPool is too small for the boss");
+static_assert(std::tuple_size_v<decltype(stage56::stepPool)> >= FLOOR_STEPS,
+              "stage56: stepPool is too small for the floor");
 
 constexpr int FIGHT_MUSIC = 18;
 // Both counting updates are drawn, the second arms it, the talk runs on the
@@ -43,6 +56,23 @@
 constexpr kit::TalkedFight FIGHT = {.opening = INTRO_RULE, .music = FIGHT_MUSIC, .kills = KILLS_TO_CLEAR,
                                      .great = kit::Great::Unhurt};
 
+// The end of a setup that went wrong: played on, the room would lack its map,
+// its floor or its boss.
+[[noreturn]] void fail(const std::string& problem)
+{
+    throw std::runtime_error("stage56: " + problem);
+}
+
+// Why the loader refused the grid: what this size takes and what it was given.
+std::string mapProblem(std::span<const char* const> rows)
+{
+    constexpr int columns = (WIDTH + TileMap::CELL - 1) / TileMap::CELL;
+    constexpr int rowCount = (HEIGHT + TileMap::CELL - 1) / TileMap::CELL;
+    return "the tile map was refused: " + std::to_string(WIDTH) + " x " + std::to_string(HEIGHT) +
+           " px takes " + std::to_string(rowCount) + " rows of " + std::to_string(columns) +
+           " characters ('.' or a digit); the grid has " + std::to_string(rows.size()) + " rows";
+}
+
 }  // namespace
 
 void stage56::build()
@@ -50,18 +80,25 @@
     kit::parkTalk(introMessenger, INTRO);
     kit::fillTalk(outroMessenger, kit::PARKED_AT, kit::PARKED_AT, 0, OUTRO);
     kit::applyBuild(*this, {.bgm = 16, .background = 7, .startX = 300, .startY = 300,
-                            .unitCount = 15, .listPool = bossPool});
-    kit::fillTileMap(tileMap, WIDTH, HEIGHT, kit::LOAD20, maps::OPEN_SCREEN.rows);
+                            .unitCount = UNIT_COUNT, .listPool = bossPool});
+    if (!kit::fillTileMap(tileMap, WIDTH, HEIGHT, kit::LOAD20, maps::OPEN_SCREEN.rows))
+        fail(mapProblem(maps::OPEN_SCREEN.rows));
 }
 
 void stage56::placeEnemies()
 {
     if (spawnCount != 0) return;
-    kit::place(*this, {bossPool, 275, 50, 1});
+    // Without the boss the fight can never end. Stop before the floor moves
+    // spawnCount past 0 and the room passes for placed.
+    if (kit::place(*this, {bossPool, 275, 50, 1}) < 0)
+        fail("the boss was not placed: no free list entry or pool element");
     // One unbroken floor; the last platform lies wholly right of the room.
     // Every member of the pool the list can reach is made invisible in the
     // same call, before any draw.
     kit::hiddenFloor(*this, stepPool);
+    const int steps = spawnCount - BOSSES;
+    if (steps != FLOOR_STEPS)
+        fail("the floor has " + std::to_string(steps) + " of " + std::to_string(FLOOR_STEPS) + " platforms");
 }
 
 // The closing talk runs in the update after the killing hit, before the
